Decoding a JPEG with four components gives shifted colours, because most pixels receive samples that belong to their neighbours. Each RGB pixel should get the first three samples of its own source pixel. Files with two components should also fill the whole target row.

When the decoded row goes through the `samples` buffer, the present code copies it to the target with a single `memcpy` of `copy` bytes. That length is `output_width * 3`, clipped to `stride`, which is `output_width * output_components`. The copy is right only when a decoded pixel is three bytes wide. The buffer is also used when `output_components` is not 3, and then the decoded pixels and the target pixels do not line up. The contract of `JpegGlueDecode` says that files of four components give their first three samples, which only makes sense per pixel.

Take a row of four pixels with four components, where the samples are C0 M0 Y0 K0, C1 M1 Y1 K1 and so on. `stride` is 16 and `copy` is 12, so the target's second pixel becomes K0 C1 M1 and its third becomes Y1 K1 C2, while the fourth source pixel is never used. With two components and three pixels, `copy` is clipped to 6, so the last three of the nine target bytes are not written at all. Walking the row pixel by pixel gives C1 M1 Y1 for the second pixel in the first case, and writes all nine bytes in the second.

I let `copy` mean the number of samples that a pixel contributes, which is at most 3, and advance the source by `output_components` and the target by 3. A sample that the file lacks becomes 0, so the result does not depend on what the target held before. Asking libjpeg for RGB output instead is not a general answer, since as far as I know it does not convert four-component files to RGB. A real CMYK conversion would also go beyond the documented result. Three-component rows that pass through the buffer still come out byte for byte as they do now, because both steps are then 3.

A test should decode a four-component picture whose neighbouring pixels differ clearly, because a uniform picture would hide part of the shift, and compare each pixel with its own first three samples within JPEG tolerance. A two-component picture decoded into a prefilled target should show 0 in the third byte of each pixel. The fourth sample is still dropped, as the contract says.

@@ -328,8 +328,8 @@
     if (state->cinfo.jpeg_color_space == JCS_GRAYSCALE) state->cinfo.out_color_space = JCS_RGB;
     jpeg_start_decompress(&state->cinfo);
     stride = (size_t)state->cinfo.output_width * (size_t)state->cinfo.output_components;
-    copy = (size_t)state->cinfo.output_width * 3;
-    if (copy > stride) copy = stride;
+    /* Samples that a decoded pixel gives to its R, G and B bytes. */
+    copy = state->cinfo.output_components < 3 ? (size_t)state->cinfo.output_components : 3;
     if (state->cinfo.output_components != 3)
       samples = (*state->cinfo.mem->alloc_sarray)((j_common_ptr)&state->cinfo, JPOOL_IMAGE,
                                                   (JDIMENSION)stride, 1);
@@ -344,7 +344,18 @@
           samples = (*state->cinfo.mem->alloc_sarray)((j_common_ptr)&state->cinfo, JPOOL_IMAGE,
                                                       (JDIMENSION)stride, 1);
         jpeg_read_scanlines(&state->cinfo, samples, 1);
-        if (target != NULL) memcpy(target, samples[0], copy);
+        if (target != NULL) {
+          /* Pixel by pixel: a decoded pixel may be wider or narrower than the
+           * three bytes of the target. A sample the file lacks becomes 0. */
+          const JSAMPLE* from = samples[0];
+          JDIMENSION x;
+          for (x = 0; x < state->cinfo.output_width; ++x) {
+            size_t c;
+            for (c = 0; c < 3; ++c) target[c] = (unsigned char)(c < copy ? from[c] : 0);
+            target += 3;
+            from += state->cinfo.output_components;
+          }
+        }
       }
       ++y;
     }
